The tests for the restore dialog hardly check the time shown for a backup file. The list test takes its expected time from FormatBackupFileTime itself and otherwise only asks that the text is not empty, so a wrong date, hour or half of the day would pass. Users pick a backup by that time, so the tests should compare it with known values: local time, morning and afternoon, the three locale date orders, and no text for a missing file. They should also show that two backups are listed with their own names and times.

The list test creates its backup file by calling WriteTextFile with the content "x" and never sets the file's time. The last change is therefore whatever moment the test happens to run. No fixed text can be expected for that moment, and this is why the expected list has to ask FormatBackupFileTime for the answer.

The comment above the check for a non-empty text already admits part of the problem: the expected list calls the same function, so an empty time would match on both sides. The EXPECT_FALSE on empty() closes that one hole. It leaves a larger one open, because any wrong but non-empty text also matches on both sides.

Suppose the function returned "1/1/1970 12:00:00 AM" for every file. Under the present lines, got and expected would both carry that text, the list comparison would hold, and the text is not empty, so the test would pass. If the file's time is set to 25 November 2023, 22:41:53 local time, the check can demand "11/25/2023 10:41:53 pm", and the constant text fails.

The contract is stated where the function is declared: the file's last change in local time, as the locale's date, a blank and "hh:MM:SS AM", and an empty text when the file cannot be asked. FormatLocaleDate is declared to give "%d/%d/%d" in the locale's order. Those two statements are enough to write the expected texts by hand, so I do not need to lean on the implementation.

The central step is to give the file a known time. sys/stat.h is already included and declares utimensat, which sets the access and modification times of a path; only fcntl.h is missing, for AT_FDCWD. I could convert to the clock of std::filesystem::last_write_time instead, but that needs a clock conversion that says nothing about the subject. A time_t passed straight to utimensat is shorter and easier to read.

The function reports local time, so a fixed number of seconds since the epoch would give different texts on machines in different zones. I start from wall clock values and let std::mktime turn them into a time_t in the zone of the process. Setting tm_isdst to -1 leaves the daylight saving decision to the zone. The expected text is then the same wherever the test runs, and nothing has to change the TZ variable.

Writing the file, stamping it and building the BACKUP_PATHS belong together, so they become one fixture method that uses dataDir_. It returns a value, so it cannot use an ASSERT macro; it uses EXPECT_EQ on the result of utimensat. If the time cannot be set, the test fails at that line with a clear cause, as well as at the text comparison that follows.

The am or pm marker needs some care. The declaration writes it as AM, but the marker probably comes from the language texts, and I do not want to fix its case from a guess. What matters to a user is which half of the day it names. I therefore lower the case of the result before comparing. The date and the clock contain only digits, slashes and colons, so the lowering hides nothing there.

The first new test uses three times on the same day. 10:41:53 and 22:41:53 must give the same clock digits with am and pm respectively, so a lost or swapped marker is caught. 14:05:09 must read "02:05:09 pm", which pins both the 12-hour conversion and the two digits of each part. The three cases write the same path, so a text remembered from the case before would also show up as a failure.

The second test covers the date order. SetUp fixes order 0, month first, through SetLocaleDateOrderForTesting, so order 0 is the only one these tests ever use for the file time. With the file stamped at 22:41:53 on 25 November 2023, order 1 must give "25/11/2023 10:41:53 pm" and order 2 "2023/11/25 10:41:53 pm". I choose day 25 because it cannot be mistaken for a month, and a two-digit month so that zero padding plays no part. The test sets order 0 again at its end, so it leaves the order as SetUp had it.

The third test asks for the time of a path where no file was written. The declaration promises an empty text there, and the present lines only ever ask about a file that exists. This is a realistic case, since a backup can be deleted after the dialog has found it. I check only the function and not the row the dialog would show, because what the list does with an empty time is a separate question.

The fourth test goes through BuildRestoreSettingsRows with two files, one stamped on 25 November 2023 at 10:41:53 and one on 31 December 2023 at 22:41:53. Each list must start with its own file name, followed by a "Saved on" row with its own time. With a single file, as in the present test, a name paired with the wrong time could not be noticed. The records can stay as the fixture makes them, because only the first two rows matter. I assert the size before indexing, so a short list gives a failure and not an invalid access.

In the existing list test, the three lines that make the file shrink to one call with a fixed time. The check for a non-empty text becomes an equality with "11/25/2023 10:41:53 pm". That is strictly stronger, since an empty text cannot equal it, so nothing the old check caught is lost. The comment beside it has to change too, because the check now rules out a wrong time as well as an empty one.

I leave out the hours 0 and 12. The declaration says hh but does not spell out how midnight reads in the file time, and I would have to confirm that before a test demands it. Everything the new checks expect follows from the declared format, so they should hold with the program as it is. The comment at the top of the file names what the tests cover, so it gains the file time.

@@ -1,10 +1,13 @@
-// What the restore dialog lists: the reminder rows, and the rows of a whole
-// backup with and without the insulin calculator.
-
+// What the restore dialog lists: the reminder rows, the time of the backup
+// file, and the rows of a whole backup with and without the insulin calculator.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,26 @@
 #include "server/common/qel_records.h"
 
 namespace {
+
+// The moment at which a clock in the local time zone shows these values.
+std::time_t localTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t {};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_isdst = -1;  // the time zone decides whether daylight saving applies
+  return std::mktime(&t);
+}
+
+// The checks of the file time are about the half of the day, not about the case of its am or pm.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 // Both records start value-initialized for each test, and the expected rows count on unset fields
 // reading as off or empty.
@@ -24,6 +47,14 @@
     ShellServicesTest::SetUp();
     LoadAssetLanguage("EN_US");
     SetLocaleDateOrderForTesting(0);
+  }
+  // Writes a backup file whose last change is the given time, whenever the test runs.
+  BACKUP_PATHS writeBackupFile(const char* name, std::time_t changed) {
+    const std::string file = dataDir_.file(name);
+    WriteTextFile(file, "x");
+    const timespec times[2] = {{changed, 0}, {changed, 0}};  // last access, last change
+    EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    return BACKUP_PATHS {name, file};
   }
   std::unique_ptr<DeviceObject> backup_ = std::make_unique<DeviceObject>();
   std::unique_ptr<DeviceObject> host_ = std::make_unique<DeviceObject>();
@@ -59,6 +90,56 @@
     backup_->reminderTextIndex[4] = c.textIndex;
     EXPECT_EQ(FormatReminderRow(*backup_, 4), c.expected);
   }
+}
+
+// All cases write the same file, so a time kept from the case before would show.
+TEST_F(RestoreSettingsList, FileTimeIsTheLastChangeInLocalTime) {
+  struct Case {
+    int hour, minute, second;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {10, 41, 53, "11/25/2023 10:41:53 am"},
+      {22, 41, 53, "11/25/2023 10:41:53 pm"},  // the same digits in the other half of the day
+      {14, 5, 9, "11/25/2023 02:05:09 pm"},    // each part of the clock keeps two digits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const BACKUP_PATHS paths = writeBackupFile("Bea.zrv", localTime(2023, 11, 25, c.hour, c.minute, c.second));
+    EXPECT_EQ(lowered(FormatBackupFileTime(paths)), c.expected);
+  }
+}
+
+TEST_F(RestoreSettingsList, FileTimeFollowsTheLocaleDateOrder) {
+  const BACKUP_PATHS paths = writeBackupFile("Bea.zrv", localTime(2023, 11, 25, 22, 41, 53));
+  SetLocaleDateOrderForTesting(1);
+  EXPECT_EQ(lowered(FormatBackupFileTime(paths)), "25/11/2023 10:41:53 pm");
+  SetLocaleDateOrderForTesting(2);
+  EXPECT_EQ(lowered(FormatBackupFileTime(paths)), "2023/11/25 10:41:53 pm");
+  // Back to the order that SetUp chose.
+  SetLocaleDateOrderForTesting(0);
+  EXPECT_EQ(lowered(FormatBackupFileTime(paths)), "11/25/2023 10:41:53 pm");
+}
+
+TEST_F(RestoreSettingsList, AMissingFileHasNoTime) {
+  const BACKUP_PATHS paths {"Gone.zrv", dataDir_.file("Gone.zrv")};
+  EXPECT_EQ(FormatBackupFileTime(paths), "");
+}
+
+// Only the first two rows matter here, so both records stay as the fixture makes them.
+TEST_F(RestoreSettingsList, TwoBackupsAreListedWithTheirOwnNameAndTime) {
+  const BACKUP_PATHS older = writeBackupFile("Older.zrv", localTime(2023, 11, 25, 10, 41, 53));
+  const BACKUP_PATHS newer = writeBackupFile("Newer.zrv", localTime(2023, 12, 31, 22, 41, 53));
+  const std::vector<RestoreSettingsRow> olderRows = BuildRestoreSettingsRows(*backup_, older, *host_);
+  const std::vector<RestoreSettingsRow> newerRows = BuildRestoreSettingsRows(*backup_, newer, *host_);
+  ASSERT_GE(olderRows.size(), 2u);
+  EXPECT_EQ(olderRows[0].value, "Older.zrv");
+  EXPECT_EQ(olderRows[1].label, "Saved on");
+  EXPECT_EQ(lowered(olderRows[1].value), "11/25/2023 10:41:53 am");
+  ASSERT_GE(newerRows.size(), 2u);
+  EXPECT_EQ(newerRows[0].value, "Newer.zrv");
+  EXPECT_EQ(newerRows[1].label, "Saved on");
+  EXPECT_EQ(lowered(newerRows[1].value), "12/31/2023 10:41:53 pm");
 }
 
 // Flattens each row to one string so whole lists compare at once. Headings get "# ", and a row
@@ -117,9 +198,7 @@
   // The host, not the backup, decides whether the calculator section is listed.
   host_->insulinLock2 = 1;
 
-  const std::string file = dataDir_.file("Bea.zrv");
-  WriteTextFile(file, "x");
-  const BACKUP_PATHS paths {"Bea.zrv", file};
+  const BACKUP_PATHS paths = writeBackupFile("Bea.zrv", localTime(2023, 11, 25, 22, 41, 53));
   const std::vector<std::string> got = lines(BuildRestoreSettingsRows(b, paths, *host_));
   const std::vector<std::string> expected = {
       "File | Bea.zrv",
@@ -161,9 +240,9 @@
       "Target high | 180 mg/dL",
   };
   EXPECT_EQ(got, expected);
-  // The expected list calls the same function, so an empty time would match on both sides. This
-  // check rules that out.
-  EXPECT_FALSE(FormatBackupFileTime(paths).empty());
+  // The expected list calls the same function, so an empty or wrong time would match on both
+  // sides. This check compares it with the time the file was given.
+  EXPECT_EQ(lowered(FormatBackupFileTime(paths)), "11/25/2023 10:41:53 pm");
 
   // A meter whose calculator is on now: the restore switches it off, and the
   // heading says so; the rest is the same.
